The helper treats two spellings of one CLSID as two different namespace entries. If HKEY_CURRENT_USER lists {ab} and HKEY_LOCAL_MACHINE lists {AB}, both are kept. Deleting the user's key then tells the listener that the item is gone, although the machine's key still puts it on the desktop.

Keep one entry per CLSID whatever its case. Report it as gone only when neither root lists it, as new only when neither did before, and always under the spelling first kept. All Control Panel Items must also follow the Control Panel's setting in any case.

The registry compares key names without regard to case, and a CLSID means the same thing in either case. The file already has same_text for that, and its comment says that {AB} equals {ab}. The namespace entries do not get this treatment. They are held in a std::set<std::wstring>, whose default order compares code units, so {AB} and {ab} are two elements.

start() shows the gap in its own comment: a CLSID listed under both roots "with the same spelling counts once". With different spellings it counts twice. Within one root this cannot happen, because a key cannot have two subkeys that differ only in case. Across HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE nothing prevents it, since each root is written by whichever installer or tool created the key.

The harm appears in rescan_namespace. It reads both roots into now and takes two std::set_difference results, which are again exact comparisons. Suppose the user's root lists {ab} and the machine's lists {AB}. Then namespace_ holds {AB} and {ab}. When the user's key is deleted, now holds only {AB}, so gone is {ab} and the listener gets visibility_changed with {ab} and false.

That report is wrong, because the machine's root still lists the item. The listener's contract says that false means a NameSpace entry went, so a container that trusts it takes the item off the desktop. The lookup behind is_visible probably compares with same_text, in which case the helper would contradict its own report if asked at that moment.

The opposite direction is milder but has the same cause. If the machine lists {AB} and the user's root gains {ab}, then added is {ab} and an item that is already there is announced a second time. The values watch leads to an icon report, and it probably walks the same set, so a doubled entry would be reported twice there as well.

The natural fix would be to give namespace_ a comparator that ignores case. I rule that out because namespace_ is declared as std::set<std::wstring> in the class, and both namespace_names() and read_namespace_keys expose that type. Callers would have to follow the change. I prefer to keep the type and make sure that what goes into the set already has one spelling per CLSID.

So the merging moves into one local function, scan_namespace, which both start() and rescan_namespace use. It collects the names of both roots in a clsid_set, a std::set ordered by text_before. That order comes from the same CompareStringOrdinal call as same_text, through a shared compare_text, so equality and order cannot drift apart. Inserting an equivalent name into a std::set leaves the first one in place, so the user's spelling wins when an entry is new.

The function then walks the entries kept before. Each one erases its match from listed, whatever the case of that match. If something was erased, the entry is still there and goes into entries under its old spelling; otherwise it goes into gone. Whatever remains in listed afterwards matched nothing and is new. One pass gives all three results, and start() simply passes an empty set and takes entries.

Keeping the old spelling is deliberate. Take {ab} kept from the user's root, with only {AB} left after the deletion. If I stored {AB}, a later removal of the machine's key would be reported as {AB}, and a listener that compares names exactly might not find the item it knows as {ab}. With the kept spelling, the first rescan reports nothing and namespace_ still holds {ab}. The later rescan reports {ab} and false.

The order of the reports should not move either. The caseless order differs from the code unit order when names mix cases: {B} comes before {a} today, while the caseless order puts {a} first. For that reason entries, gone and added are plain std::set<std::wstring> objects, and only the intermediate listed uses the caseless order. The walk over gone, and the one for added, therefore run in the same order as the present vectors.

I leave read_namespace_keys itself alone. It promises to add the subkey names to the given set, and skipping some of them there would change what a direct caller receives. Its comment does need mending, though. It says that not clearing the set lets callers merge two roots, and a plain set cannot do that properly when the spellings differ.

The same oversight sits in read_visibility. All Control Panel Items is recognised with name == kAllControlPanelItems, while the very next comparison, for kNeverShown, uses same_text. Given {21ec2020-3aea-1069-a2dd-08002b30309d} in lower case, the present line does not match, and the setting is looked up under the item's own CLSID. If the user has set the Control Panel's value to 1 and the item has no value of its own under either root, the lower-case form is shown while the upper-case form is hidden. With same_text both read the value of kControlPanelClsid and both are hidden.

The timing of the replacement stays as it is: namespace_ takes the new entries before the first report, so a listener that asks from inside a call gets the new state. scan_namespace only reads namespace_ by reference and returns separate sets, so nothing a listener does during the reports can disturb them. Entries whose spelling is the same in both scans give the same results as today, including a key that is deleted and created again before the rescan. If it comes back in another case, it now also counts as unchanged.

A test can pin most of this in the user's root alone: create {ab}, start, replace the key with {AB}, then call rescan_namespace. Today that gives a false for {ab} and a true for {AB}; afterwards it should give no report, and namespace_names() should still hold {ab}. Deleting the key should then report {ab} and false once. The case with two roots needs a redirected HKEY_LOCAL_MACHINE, because writing the real one takes elevation. A last check should compare read_visibility for both spellings of All Control Panel Items while the Control Panel's value is 1.

@@ -24,11 +24,23 @@
 namespace {
 
 // Ordinal and without regard to case, so the result does not depend on the user's locale: {AB}
-// equals {ab}.
-bool same_text(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
-}
+// equals {ab}. The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_text(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+}
+
+bool same_text(const std::wstring& a, const std::wstring& b) { return compare_text(a, b) == CSTR_EQUAL; }
+
+// The order that goes with same_text: of two spellings of one CLSID neither comes before the other,
+// so a set with this order takes them for one element.
+struct text_before {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return compare_text(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+// CLSIDs, each held once whatever its case; the spelling inserted first stays.
+using clsid_set = std::set<std::wstring, text_before>;
 
 // All Control Panel Items shows under the Control Panel's setting.
 constexpr wchar_t kAllControlPanelItems[] = L"{21EC2020-3AEA-1069-A2DD-08002B30309D}";
@@ -59,6 +71,41 @@
   // With SHGFI_PIDL the first argument is read as an item ID list and not as a path, hence the
   // cast.
   return ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl.get()), 0, &info, sizeof(info), SHGFI_PIDL | flags) != 0;
+}
+
+// What a scan of the namespace keys finds, compared with the entries kept from the scan before.
+// These are plain sets, so that the reports go in code unit order.
+struct namespace_scan {
+  std::set<std::wstring> entries;  // listed now, one spelling per CLSID
+  std::set<std::wstring> gone;     // kept before, listed under neither root now
+  std::set<std::wstring> added;    // listed now, not kept before
+};
+
+// Reads both roots and takes two spellings of one CLSID for one entry. An entry that is still
+// listed keeps the spelling it had, even if the only key left for it is spelled otherwise, so the
+// listener hears the name it knows when the entry goes at last. With {ab} kept and {AB} listed,
+// nothing is gone, nothing is added, and {ab} stays.
+namespace_scan scan_namespace(const std::set<std::wstring>& kept) {
+  clsid_set listed;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // One set per root: the user's names go into the merged set first, so a new entry gets the
+    // user's spelling when the two differ.
+    std::set<std::wstring> names;
+    virtual_folder_helper::read_namespace_keys(root, names);
+    listed.insert(names.begin(), names.end());
+  }
+  namespace_scan scan;
+  for (const std::wstring& name : kept) {
+    // Takes the match out whatever its case, so that only new names are left in the end.
+    if (listed.erase(name) != 0) {
+      scan.entries.insert(name);
+    } else {
+      scan.gone.insert(name);
+    }
+  }
+  scan.added.insert(listed.begin(), listed.end());
+  scan.entries.insert(listed.begin(), listed.end());
+  return scan;
 }
 
 }  // namespace
@@ -105,10 +152,9 @@
   listener_ = listener;
   for (const wchar_t* item : {kThisPc, kRecycleBin, kUsersFiles, kNetwork, kControlPanel}) add_item(item);
   panel_index_ = watcher_.add_key(false, REG_NOTIFY_CHANGE_LAST_SET, HKEY_CURRENT_USER, kPanelKey);
-  namespace_.clear();
-  // Both roots go into one set, so a CLSID listed under both with the same spelling counts once.
-  read_namespace_keys(HKEY_CURRENT_USER, namespace_);
-  read_namespace_keys(HKEY_LOCAL_MACHINE, namespace_);
+  // Nothing is kept from an earlier start. A CLSID listed under both roots counts once, also when
+  // the two spell it differently.
+  namespace_ = scan_namespace({}).entries;
   // The same key is watched twice, for names and for values, because the two lead to different
   // work: a rescan for subkeys that come or go, an icon report for values that change.
   names_index_ = watcher_.add_key(true, REG_NOTIFY_CHANGE_NAME, HKEY_CURRENT_USER, kNamespaceKey);
@@ -268,7 +314,8 @@
 bool virtual_folder_helper::read_visibility(const std::wstring& clsid) {
   if (clsid.empty() || clsid.size() > kMaxValueName) return false;
   std::wstring name = clsid;
-  if (name == kAllControlPanelItems) {
+  // Both special CLSIDs are known in any case, as a namespace key may spell them either way.
+  if (same_text(name, kAllControlPanelItems)) {
     name = kControlPanelClsid;
   } else if (same_text(name, kNeverShown)) {
     return false;
@@ -290,8 +337,9 @@
   return machine == ERROR_SUCCESS && data == 0;
 }
 
-// Adds to the set without clearing it, which lets the callers merge two roots; a key that cannot
-// be opened adds nothing.
+// Adds to the set without clearing it; a key that cannot be opened adds nothing. The names are
+// spelled as the registry has them, and the set compares them exactly: two roots read into one set
+// may leave a CLSID in it twice, so scan_namespace does the merging.
 void virtual_folder_helper::read_namespace_keys(HKEY root, std::set<std::wstring>& names) {
   win::reg_key key;
   if (!key.open(root, kNamespaceKey, KEY_READ)) return;
@@ -332,17 +380,12 @@
 }
 
 void virtual_folder_helper::rescan_namespace() {
-  std::set<std::wstring> now;
-  read_namespace_keys(HKEY_CURRENT_USER, now);
-  read_namespace_keys(HKEY_LOCAL_MACHINE, now);
-  std::vector<std::wstring> gone, added;
-  // set_difference needs sorted ranges, which the sets give. With A, B before and B, C now, gone
-  // is A and added is C.
-  std::set_difference(namespace_.begin(), namespace_.end(), now.begin(), now.end(), std::back_inserter(gone));
-  std::set_difference(now.begin(), now.end(), namespace_.begin(), namespace_.end(), std::back_inserter(added));
+  // With A, B before and B, C now, gone is A and added is C. A CLSID that only changed its case, or
+  // that one root still lists after the other dropped it, is in neither.
+  auto [entries, gone, added] = scan_namespace(namespace_);
   // Replaced before the reports, so a listener that asks is_visible from inside a call gets the
   // new state.
-  namespace_ = std::move(now);
+  namespace_ = std::move(entries);
   // The listener may stop the helper from inside a call.
   for (const std::wstring& name : gone) {
     if (listener_) listener_->visibility_changed(name.c_str(), false);
